ExportClip spells out the same refusals again and again. The "already exists; it is not replaced" text stands in the three checks before the export and again where a finished file gets its name. The "cannot be written" text for a failed write is repeated for the GPX file, the log and the naming step, and "cannot be played" appears for the source and for the other channels. A change to one copy can easily miss the rest. Please have each of these three refusals worded in one place, with the statuses, messages and order of checks staying exactly as they are.

ExportClip reports a problem by returning Refusal with a ClipExportStatus and a message built on the spot. Three of these messages are built more than once. The "already exists" text is written four times: for out, gpx and log before the export starts, and once more when Publish fails because the name has been taken. The text for a failed write is written five times: creating and writing the GPX file, creating and writing the log, and the other branch of the Publish failure. The "cannot be played" text is written twice, for source and for each entry of request.otherChannels.

Nothing is wrong with the results today, since the copies agree. The weakness is that the status and the wording are a pair, and each copy has to get both right. The Publish failure shows it best: it tests exists twice in one expression, once to choose between OutExists and WriteFailed and once to choose the text. Someone who changes one of the two conditions and not the other gets a status that contradicts its message. The message matters to callers, because ClipExportResult promises one line for the user or for standard error.

I want one small function for each kind of refusal, next to Refusal in the anonymous namespace: TakenRefusal(path), WriteRefusal(path, why) and UnplayableRefusal(path, why). Each one fixes the status together with the text and leaves only the path and the reason to the caller. Sharing only the strings as constants would remove the repeated literals, but every caller would still pair them with a status by hand. One function with a status parameter has the same flaw. I also considered a helper that creates, writes and flushes a file beside the clip, for both the GPX file and the log. However, the GPX file is written by WriteGpxTrack and the log by a loop that stops at the first short write, so such a helper would need a callback and would hide more than it saves.

With TakenRefusal in place, the three checks before the export differ only in the path, so they become a loop over out, gpx and log. The order matters when more than one of them is taken, because the first one is the one named. The braced list keeps that order and the loop returns at the first hit, so PathTaken is still not asked about the later paths once one is taken. Copying three QStrings into the list costs next to nothing, since they are implicitly shared.

Two neighbouring refusals stay as they are. When gpx equals out, the status is also OutExists, but the text explains that the GPX file takes that name, and "already exists" would be untrue there. When source is not a file, the status is Unplayable with the text "no such file, or it cannot be read", which carries no reason from MovieLength. Folding either into a helper would change what the user reads.

Take a clip /v/a.mp4 whose GPX path is /v/a.gpx, where only the GPX file exists. The present second check returns OutExists with "/v/a.gpx: already exists; it is not replaced". In the new loop, out passes and gpx is caught on the second round, with the same status and the same text.

For the Publish failure, suppose path is /v/a.log, nothing lies there, and why holds "No space left on device". Today exists is false, so the result is WriteFailed with "/v/a.log: cannot be written: No space left on device". With the helpers, PathTaken(path) is false and WriteRefusal gives that same pair. The pieces already named are still removed before PathTaken is asked, so the rollback and its timing do not move.

The calls to ExportClip from the command line and the export job need no change, because neither the signature nor any result differs. A test should pin down status and message together: a taken clip, GPX and log path each on its own, the clip and the GPX file taken at once so that the clip is the one named, and an unplayable second channel so that the message names that channel and not the source.

@@ -48,6 +48,22 @@
     return r;
 }
 
+// The refusals given in more than one place: each keeps its status and its wording together.
+ClipExportResult TakenRefusal(const QString& path)
+{
+    return Refusal(ClipExportStatus::OutExists, path + QStringLiteral(": already exists; it is not replaced"));
+}
+
+ClipExportResult WriteRefusal(const QString& path, const QString& why)
+{
+    return Refusal(ClipExportStatus::WriteFailed, path + QStringLiteral(": cannot be written: ") + why);
+}
+
+ClipExportResult UnplayableRefusal(const QString& path, const QString& why)
+{
+    return Refusal(ClipExportStatus::Unplayable, path + QStringLiteral(": cannot be played: ") + why);
+}
+
 // The movie's length in seconds, or the reason it cannot be played (a cut file, a damaged one).
 bool MovieLength(const QString& path, double* seconds, QString* why)
 {
@@ -88,23 +104,20 @@
     if (gpx == out)
         return Refusal(ClipExportStatus::OutExists,
                        out + QStringLiteral(": the GPX file beside the clip takes that name"));
-    if (PathTaken(out))
-        return Refusal(ClipExportStatus::OutExists, out + QStringLiteral(": already exists; it is not replaced"));
-    if (PathTaken(gpx))
-        return Refusal(ClipExportStatus::OutExists, gpx + QStringLiteral(": already exists; it is not replaced"));
-    if (PathTaken(log))
-        return Refusal(ClipExportStatus::OutExists, log + QStringLiteral(": already exists; it is not replaced"));
+    for (const QString& path : {out, gpx, log})
+        if (PathTaken(path))
+            return TakenRefusal(path);
     if (!QFileInfo(source).isFile())
         return Refusal(ClipExportStatus::Unplayable, source + QStringLiteral(": no such file, or it cannot be read"));
 
     double length = 0;
     QString why;
     if (!MovieLength(source, &length, &why))
-        return Refusal(ClipExportStatus::Unplayable, source + QStringLiteral(": cannot be played: ") + why);
+        return UnplayableRefusal(source, why);
     for (const QString& other : request.otherChannels) {
         double otherLength = 0;
         if (!MovieLength(other, &otherLength, &why))
-            return Refusal(ClipExportStatus::Unplayable, other + QStringLiteral(": cannot be played: ") + why);
+            return UnplayableRefusal(other, why);
     }
     // A millisecond of slack for a range typed as the length the player shows.
     if (request.from < 0 || request.to > length + 1e-3)
@@ -147,16 +160,15 @@
         withGpx = withGpx || g.latitude != QLatin1String("0.0") || g.longitude != QLatin1String("0.0");
     if (withGpx) {
         if (!track.Create(folder, &why))
-            return Refusal(ClipExportStatus::WriteFailed, gpx + QStringLiteral(": cannot be written: ") + why);
+            return WriteRefusal(gpx, why);
         QFile file(track.Path());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             !WriteGpxTrack(seconds.gpsTrack, QFileInfo(out).completeBaseName(), file, seconds.utcMs) || !file.flush())
-            return Refusal(ClipExportStatus::WriteFailed,
-                           gpx + QStringLiteral(": cannot be written: ") + file.errorString());
+            return WriteRefusal(gpx, file.errorString());
         file.close();
         // The player's log of the same seconds, so that the clip opened on its own shows its route.
         if (!logTarget.Create(folder, &why))
-            return Refusal(ClipExportStatus::WriteFailed, log + QStringLiteral(": cannot be written: ") + why);
+            return WriteRefusal(log, why);
         QFile logFile(logTarget.Path());
         bool logWritten = logFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
         for (std::size_t k = 0; logWritten && k < seconds.gpsTrack.size(); ++k) {
@@ -168,8 +180,7 @@
             logWritten = logFile.write(line) == line.size();
         }
         if (!logWritten || !logFile.flush())
-            return Refusal(ClipExportStatus::WriteFailed,
-                           log + QStringLiteral(": cannot be written: ") + logFile.errorString());
+            return WriteRefusal(log, logFile.errorString());
         logFile.close();
     }
     if (cancel.load())
@@ -186,10 +197,7 @@
             continue;
         for (std::size_t j = 0; j < i; ++j)
             QFile::remove(pieces[j].second);
-        const bool exists = PathTaken(path);
-        return Refusal(exists ? ClipExportStatus::OutExists : ClipExportStatus::WriteFailed,
-                       path + (exists ? QStringLiteral(": already exists; it is not replaced")
-                                      : QStringLiteral(": cannot be written: ") + why));
+        return PathTaken(path) ? TakenRefusal(path) : WriteRefusal(path, why);
     }
     if (progress)
         progress(1.0);
